The sequence tests barely touch what happens when PostgreSQL refuses a value as out of bounds. The tickets sequence is always created with a minimum of -9000000000, so negative and wrapped results are accepted there, although an ordinary sequence starts at 1 and refuses them. Please cover refused values for setting a sequence, for incrementing and decrementing past either bound, and for the conditional decrement that arrives at 0 where the minimum is 1. Each case should pin the statements sent, the log records, any returned value and the unchanged sequence, because callers learn of a refusal only through the log.

The starting point is makeSequence. It drops tickets and creates it again with the fixed text "minvalue -9000000000", and its own comment says that the bounds are not meant to matter. That suits cases about 32-bit arithmetic, because a negative or wrapped number is then stored like any other. It also means that a case built on this helper cannot meet a bound with the 32-bit values that the manager sends.

A sequence that somebody creates without options has a minimum of 1. The header of DatabaseManager mentions this for decrementSequenceIfPositive: true says that the new value was sent, and the server refuses 0 for a sequence whose minimum is 1. That is a surprising contract, since a caller can easily take true to mean that the sequence has moved. A contract like that deserves a test that states it directly.

There is already a valueOutOfBounds slot, which ends by checking that nextval on a sequence called tables gives 12. As far as I know it covers one increment beyond a maximum, so I leave it exactly as it is. What I want in addition is the lower bound, the decrementing operation, setSequence, and the conditional decrement. The name tables is also used without a drop there, probably because the test runs once, so it is no base for a test with several data rows.

The smallest way to get there is to let makeSequence take the limits as a third parameter with a default. The default is the present text, "minvalue -9000000000", so each call with two arguments sends the same create statement as before. A case about bounds passes "minvalue 1 maxvalue 12" or "minvalue 1" instead. The drop beforehand stays in the helper, which lets data rows run one after another on the same name.

I considered creating narrow sequences by hand in each new test. That would repeat the drop and the client_min_messages setting, and setSql only knows the name tickets. An alter sequence after makeSequence would work too, but it is a second statement for something that the create statement can say. A parameter keeps the knowledge of how the sequence is made in one function.

The comment that explains the wide minimum has to move, because it describes the default and no longer the create statement. I put it at the declaration, where the default stands. The line above the definition, which says that the bounds do not matter, would become false for the new callers, so it has to say that the limits are the caller's.

For setSequence I choose a sequence from 1 to 12 that starts at 5. The rows are 0 and 13, which are the nearest values outside the two bounds, and INT_MIN and INT_MAX on the second database. The operation returns nothing, so the refusal can show only in the log and in the sequence. The test therefore compares the single statement, the failure records, last_value and the next number.

The next number is worth its own check here. In the existing setSequence test nextval gives the value plus one, because a successful setval marks the value as used. A refused setval must not do that. The new sequence has never been used, so nextval has to give 5 itself and not 6. last_value alone would not distinguish the two states, since it reads 5 in both.

For the step operations one table serves both directions, with a flag that selects incrementSequence or decrementSequence through a pointer to member. The two functions have the same signature, so the conditional expression has one type. From 5, incrementing by 8 sends 13 and incrementing by -5 sends 0. Decrementing by 5 sends 0 and decrementing by -8 sends 13. Both bounds are thus crossed by both operations, and the returned text must still be "5", the value that was read.

Wrapped sums belong in the same table. Incrementing 5 by INT_MAX gives 2147483652, which wraps to -2147483644. With the present fixed minimum of -9000000000 the server accepts that number, and the sequence continues from there. With a range of 1 to 12 the server refuses it and last_value stays 5. Decrementing 5 by INT_MIN wraps to -2147483643 and is refused in the same way.

The conditional decrement needs a sequence of events, so I write it as a plain test and not as rows. The sequence starts at 4 with a minimum of 1. Taking 3 off sends 1, which is the minimum itself and is accepted, so the log shows a success and last_value is 1. This first half shows that the bound is inclusive, and that the later refusal comes from the value and not from how the sequence was made.

Then 1 is taken off the 1. The value is not less than the step, so the manager goes on, reads again and sends 0. On a sequence with the present fixed minimum, 0 would be stored and last_value would be 0. With a minimum of 1 the server refuses it, last_value stays 1, and the result is nevertheless true. The two reads are logged as successes and only the setval as a failure.

The expected failure text should not be written out in full, because its wording belongs to the server. I get it through databaseText, which executes the same statement without the manager, and check that it contains "out of bounds" so that another error cannot pass unnoticed. This statement reaches the server as well, so newStatements has to be called once before the manager acts. Since it is refused, it leaves the sequence as it was.

Nothing in the manager needs to change, because these cases describe what its header already promises. The expectations rest on the same helpers as before, shown, failed and lastValue, and each new test consumes all the records and statements that it causes. If somebody later makes the conditional decrement report a refusal as false, or retries after one, these tests will show the change in the result or in the list of statements.

@@ -26,6 +26,8 @@
     void sequenceValue();
     void setSequence_data();
     void setSequence();
+    void setSequenceOutOfBounds_data();
+    void setSequenceOutOfBounds();
     void incrementSequence_data();
     void incrementSequence();
     void decrementSequence_data();
@@ -38,11 +40,16 @@
     void missingSequence();
     void valueThatMayNotBeRead();
     void valueOutOfBounds();
+    void stepOutOfBounds_data();
+    void stepOutOfBounds();
+    void decrementSequenceIfPositiveAtTheMinimum();
     void sharedManagerReads();
 
 private:
     void checkStep(QString (DatabaseManager::*move)(const QString&, int, QSqlDatabase*));
-    void makeSequence(const QString& start, const QSqlDatabase* db);
+    // The default limits do not matter to a case: the minimum far below INT_MIN admits negative and wrapped values,
+    // and the default maximum admits 4294967297.
+    void makeSequence(const QString& start, const QSqlDatabase* db, const QString& limits = "minvalue -9000000000");
     QString lastValue(const QSqlDatabase* db);
 
     DatabaseFixture on;
@@ -108,15 +115,13 @@
     QCOMPARE(on.newStatements(), QStringList());
 }
 
-/// Not used yet, without bounds that matter.
-void TestDatabaseSequences::makeSequence(const QString& start, const QSqlDatabase* db)
+/// Not used yet, with the caller's @p limits as the create statement takes them.
+void TestDatabaseSequences::makeSequence(const QString& start, const QSqlDatabase* db, const QString& limits)
 {
     // Dropping first lets each case start from its own value; client_min_messages hides the notice
     // that drop if exists gives when there is no sequence.
     on.execute("set client_min_messages = warning; drop sequence if exists tickets", db);
-    // The minimum far below INT_MIN admits negative and wrapped values, and the default maximum
-    // admits 4294967297.
-    on.execute("create sequence tickets minvalue -9000000000 start " + start, db);
+    on.execute("create sequence tickets " + limits + " start " + start, db);
 }
 
 QString TestDatabaseSequences::lastValue(const QSqlDatabase* db)
@@ -173,6 +178,35 @@
     // setval marks the value as used, so nextval gives one more; qint64 keeps INT_MAX plus 1 from
     // overflowing.
     QCOMPARE(on.execute("select nextval('tickets')", db), QString::number(qint64(value) + 1));
+}
+
+void TestDatabaseSequences::setSequenceOutOfBounds_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one below the minimum") << false << 0;
+    QTest::newRow("one above the maximum") << false << 13;
+    QTest::newRow("the smallest, in the second database") << true << INT_MIN;
+    QTest::newRow("the largest, in the second database") << true << INT_MAX;
+}
+
+void TestDatabaseSequences::setSequenceOutOfBounds()
+{
+    QFETCH(bool, second);
+    QFETCH(int, value);
+    QSqlDatabase* const db = second ? on.second : on.first;
+    makeSequence("5", db, "minvalue 1 maxvalue 12");
+    const QString sql = setSql(QString::number(value));
+    const QString text = databaseText(sql, *db);
+    QVERIFY2(text.contains("out of bounds"), qPrintable(text));
+    on.newStatements();
+
+    on.manager->setSequence("tickets", value, second ? db : nullptr);
+    QCOMPARE(on.newStatements(), QStringList {sql});
+    QCOMPARE(on.newRecords(), failed(method, sql, text));
+    QCOMPARE(lastValue(db), QString("5"));
+    // The refused setval has not marked 5 as used either, so nextval gives 5 itself.
+    QCOMPARE(on.execute("select nextval('tickets')", db), QString("5"));
 }
 
 void TestDatabaseSequences::incrementSequence_data()
@@ -406,6 +440,63 @@
     QCOMPARE(on.execute("select nextval('tables')", on.first), QString("12"));
 }
 
+void TestDatabaseSequences::stepOutOfBounds_data()
+{
+    QTest::addColumn<bool>("up"); // increment, or decrement
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("set"); // what the server refuses
+    QTest::newRow("up above the maximum") << true << true << 8 << "13";
+    QTest::newRow("up below the minimum") << true << false << -5 << "0";
+    // 5 plus INT_MAX is 2147483652, which wraps to -2147483644.
+    QTest::newRow("up by the largest number") << true << true << INT_MAX << "-2147483644";
+    QTest::newRow("down below the minimum") << false << false << 5 << "0";
+    QTest::newRow("down above the maximum") << false << true << -8 << "13";
+    QTest::newRow("down by the smallest number") << false << false << INT_MIN << "-2147483643";
+}
+
+// The value before is returned as ever: that the sequence has not moved is in the log alone.
+void TestDatabaseSequences::stepOutOfBounds()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, second);
+    QFETCH(int, step);
+    QFETCH(QString, set);
+    QSqlDatabase* const db = second ? on.second : on.first;
+    const auto move = up ? &DatabaseManager::incrementSequence : &DatabaseManager::decrementSequence;
+    makeSequence("5", db, "minvalue 1 maxvalue 12");
+    const QString text = databaseText(setSql(set), *db);
+    QVERIFY2(text.contains("out of bounds"), qPrintable(text));
+    on.newStatements();
+
+    QCOMPARE((on.manager->*move)("tickets", step, second ? db : nullptr), QString("5"));
+    QCOMPARE(on.newStatements(), QStringList({readSql, setSql(set)}));
+    QCOMPARE(on.newRecords(), shown(method, readSql, 1) + failed(method, setSql(set), text));
+    QCOMPARE(lastValue(db), QString("5"));
+}
+
+// True says that the new value was sent, not that the server took it.
+void TestDatabaseSequences::decrementSequenceIfPositiveAtTheMinimum()
+{
+    const QStringList readRecords = shown(method, readSql, 1) + shown(method, readSql, 1);
+    makeSequence("4", on.first, "minvalue 1");
+    // 4 minus 3 sets the minimum itself, which the server takes.
+    QVERIFY(on.manager->decrementSequenceIfPositive("tickets", 3, nullptr));
+    QCOMPARE(on.newStatements(), QStringList({readSql, readSql, setSql("1")}));
+    QCOMPARE(on.newRecords(), readRecords + shown(method, setSql("1"), 1));
+    QCOMPARE(lastValue(on.first), QString("1"));
+
+    const QString text = databaseText(setSql("0"), *on.first);
+    QVERIFY2(text.contains("out of bounds"), qPrintable(text));
+    on.newStatements();
+
+    // 1 is not less than 1, so 0 is sent, and refused.
+    QVERIFY(on.manager->decrementSequenceIfPositive("tickets", 1, nullptr));
+    QCOMPARE(on.newStatements(), QStringList({readSql, readSql, setSql("0")}));
+    QCOMPARE(on.newRecords(), readRecords + failed(method, setSql("0"), text));
+    QCOMPARE(lastValue(on.first), QString("1"));
+}
+
 // Another manager reads through the shared one, and writes itself.
 void TestDatabaseSequences::sharedManagerReads()
 {
